The edit distance does the same amount of work whether two texts are nearly identical or have nothing in common. It builds a full dynamic programming table with a column for every character of the second text, and allocates rows for it even when the texts differ by one adjacent swap. Typo correction and the kana search mostly care about texts that are very close, so this effort is largely wasted. Make the distance cheaper for texts that share their beginning or end and for ordinary word lengths, and return exactly the same distances as today for any input.

The present code normalizes both texts, turns their characters into numbers, and goes straight to the table unless one of the texts is empty. The row buffer holds `3 * (n + 1)` entries, where `n` is always the length of `b`, and the index `i` in the comment runs over the characters of `a`. Nothing looks at how similar the texts are, so equal texts cost as much as unrelated texts of the same lengths. The orientation is also fixed by argument order: a short `a` against a long `b` gets long rows.

That matters because of who asks. The kana search tests whether the distance of two spellings is at most 1, and typo correction compares a lowercased word with a suggestion against a limit. The pairs worth accepting there share nearly all their characters, so most of the table probably describes stretches where nothing is edited.

The first step is therefore to drop the shared start and the shared end. This is safe for the restricted distance, although the transposition makes it less obvious than for plain Levenshtein. If the last characters are equal, the diagonal neighbour `d(i−1, j−1)` is a candidate at no cost. The transposition candidate is `d(i−2, j−2) + 1`, and the diagonal neighbour never exceeds that, because one substitution already achieves it. Neighbouring cells differ by at most 1, so insertion and deletion cannot beat the diagonal either. The same argument holds with both texts reversed, which covers the start.

Trimming has to happen on the character codes, not on bytes. Two different kana can share leading bytes, and a byte cut could also split a character made of several scalars. Both texts are still coded completely by the same `CharacterCodes` first, so equal codes still mean canonically equivalent characters, and the spans only narrow what is compared afterwards.

Next I put the shorter remainder in `y`. Insertion and deletion cost the same and a transposition reads the same in both directions, so swapping the arguments cannot change the result; the tests already check both orders. After the swap, an empty `x` implies an empty `y`, so the single check on `n` covers both of the present early returns. It also covers equal texts, which return 0, and a text that merely extends the other, which returns the number of extra characters.

For a `y` of 1 to 64 characters I replace the table by a bit-parallel form of the same recurrence. Neighbouring cells of a row differ by −1, 0 or 1, so two 64-bit words, `rises` and `falls`, describe a whole row. `kept` marks the cells equal to their diagonal neighbour, and `swapped` adds the transpositions, which need the matches of the row before. Only the last column is tracked as a number, and it starts at the length of `y`. I considered just trimming and keeping the table for everything, but ordinary words would then still need an allocated row buffer. Finding `matches` remains a plain scan over `y`; a lookup table would have to be cleared on each call, which is probably a poor trade for words of a few characters.

Take "ktiten" and "kitten". Today there are 6 characters on each side, so the row buffer has 21 entries and the result is 1. With the new code, "k" and "ten" are dropped, leaving "ti" and "it". `distance` starts at 2, falls to 1 on the first character and stays there on the second because of the transposition, so the result is again 1, without a row buffer.

The pair "ca" and "abc" checks the restriction that no substring is edited twice. Neither end is shared, so nothing is trimmed; "abc" becomes `x` and "ca" becomes `y`. `distance` goes from 2 to 1, then 2, then 3, which is the documented answer. An unrestricted distance would give 2, so this case would catch a wrong transposition term.

The boundary needs care. With 64 characters in `y`, `last` is the top bit and the shift by 63 is still defined; with 0 characters the shift would be undefined, but the check on `n` returns before that. A remainder of 65 or more characters on both sides keeps the three-row table. Tests should compare against the reference distance with remainders of 63, 64 and 65 characters whose ends differ, and with transpositions that touch a trimmed start or end, in both argument orders.

@@ -1,13 +1,18 @@
 #include "YoruneDomain/Correction/EditDistance.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "YoruneDomain/Support/Text.h"
 
 namespace yorune {
 namespace {
+
+// A run of the characters of one text, as the numbers `CharacterCodes` gives them.
+using Codes = std::span<const std::uint32_t>;
 
 // Characters as numbers: a one-scalar character is its scalar, any other a number above the
 // scalar range given per distinct text. Both texts are in NFC, so canonically equivalent
@@ -36,20 +41,69 @@
   std::vector<std::string_view> clusters_;
 };
 
+// Drops the characters that both texts start with and those that both end with: an equal pair at
+// either end is never worth an edit, so the distance stays the same.
+void dropCommonEnds(Codes& x, Codes& y) {
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x = x.subspan(1);
+    y = y.subspan(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x = x.first(x.size() - 1);
+    y = y.first(y.size() - 1);
+  }
+}
+
+constexpr std::size_t kWordBits = 64;
+
+// The distance for a `y` of 1 to `kWordBits` characters. Neighbouring cells of the table differ by
+// at most 1, so a row is kept as bits, bit j for character j of `y`: where it rises or falls from
+// the cell before. Only the last cell of the row is kept as a number.
+std::int64_t wordDistance(Codes x, Codes y) {
+  const std::uint64_t last = std::uint64_t{1} << (y.size() - 1);
+  std::int64_t distance = static_cast<std::int64_t>(y.size());
+  std::uint64_t rises = ~std::uint64_t{0};
+  std::uint64_t falls = 0;
+  std::uint64_t kept = 0;  // Cells equal to the one diagonally before them.
+  std::uint64_t previousMatches = 0;
+  for (const std::uint32_t code : x) {
+    std::uint64_t matches = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) matches |= std::uint64_t{y[j] == code} << j;
+    const std::uint64_t swapped = ((~kept & matches) << 1) & previousMatches;
+    kept = (((matches & rises) + rises) ^ rises) | matches | falls | swapped;
+    // Cells one more and one less than the cell above them.
+    std::uint64_t grown = falls | ~(kept | rises);
+    std::uint64_t shrunk = kept & rises;
+    if ((grown & last) != 0) ++distance;
+    if ((shrunk & last) != 0) --distance;
+    grown = (grown << 1) | 1;
+    shrunk <<= 1;
+    rises = shrunk | ~(kept | grown);
+    falls = grown & kept;
+    previousMatches = matches;
+  }
+  return distance;
+}
+
 }  // namespace
 
 std::int64_t EditDistance::damerauLevenshtein(std::string_view a, std::string_view b) {
   const std::string normalizedA = text::nfc(a);
   const std::string normalizedB = text::nfc(b);
   CharacterCodes coder;
-  const std::vector<std::uint32_t> x = coder.codes(normalizedA);
-  const std::vector<std::uint32_t> y = coder.codes(normalizedB);
+  const std::vector<std::uint32_t> codesA = coder.codes(normalizedA);
+  const std::vector<std::uint32_t> codesB = coder.codes(normalizedB);
+  Codes x = codesA;
+  Codes y = codesB;
+  dropCommonEnds(x, y);
+  // The distance is the same both ways round; the rows run along the shorter text.
+  if (x.size() < y.size()) std::swap(x, y);
   const std::size_t m = x.size();
   const std::size_t n = y.size();
-  if (m == 0) return static_cast<std::int64_t>(n);
   if (n == 0) return static_cast<std::int64_t>(m);
+  if (n <= kWordBits) return wordDistance(x, y);
 
-  // Three rows of the table: i − 2, i − 1 and i.
+  // Rows too long for one word: three rows of the table, i − 2, i − 1 and i.
   std::vector<std::int64_t> rows(3 * (n + 1));
   std::int64_t* beforePrevious = rows.data();
   std::int64_t* previous = beforePrevious + (n + 1);
